An endpoint registered with AllowLocalEndpoint is found only when the request writes the host exactly as the registration did, apart from case. IsLocalNetworkHost is more tolerant: it drops a trailing dot, accepts brackets and understands IPv4-mapped addresses. So a page can be refused the program's own endpoint merely because the host is spelled differently. A registration should match any request on the same port whose host differs only in case, one trailing dot, brackets or address notation. A name and an address must stay distinct. IsLocalNetworkHost must keep its answers, and the rules should not be written twice.

The policy reads the host of a target twice, and the two readings disagree. MayRequest first asks IsLocalNetworkHost whether the target is local, and if it is, it asks IsLocalEndpoint whether the endpoint is one of the program's own. IsLocalNetworkHost normalises the host with some care before judging it. IsLocalEndpoint only calls toLower() on it and looks the result up in a set, and AllowLocalEndpoint stores its key with the same toLower().

The consequence is that a host can be recognised as local through one spelling and then fail the lookup because of that same spelling. The first question understands "localhost." as localhost, while the second looks for the literal text "localhost." in the set. The request is refused even though the program has registered that machine and that port.

Take a registration of "[::1]" with port 8080. The present AllowLocalEndpoint stores the key "[::1]" with 8080. A page then asks for port 8080 on that address over http, and QUrl::host() gives the IPv6 literal without brackets, so IsLocalEndpoint looks for "::1" with 8080. IsLocalNetworkHost says true, the lookup says false, and the request is refused. With one shared reading, both sides become "::1" and the request passes.

A second example is a registration of "127.0.0.1" with port 8080 and a target whose host is "::ffff:127.0.0.1" on the same port. IsLocalNetworkHost already converts the mapped address to 127.0.0.1 and finds it in 127.0.0.0/8, so the target counts as local. The lookup key today is the unconverted "::ffff:127.0.0.1", which is not in the set. Under the new reading the key is "127.0.0.1" and the endpoint is found.

The remedy I choose is to take the normalisation out of IsLocalNetworkHost and give it a home of its own, ReadHost, which returns a small Host value. Its name member is the canonical text and its address member is the parsed address, or a null QHostAddress when the host is a name. IsLocalNetworkHost needs both members, while the endpoint set needs only the name. The set can therefore keep its pair of QString and int, and registration and lookup differ from today only in how they build the key.

The alternative would be to add a trailing-dot rule and a bracket rule to IsLocalEndpoint and AllowLocalEndpoint directly. That would make three copies of rules that have to agree, and their drifting apart is precisely the present problem. Another option is to compare each registered endpoint with the target in a loop, parsing as it goes, but then the set no longer serves as a set. Normalising once at insertion and once at lookup keeps contains() as the whole test.

For an address, I take the canonical text from QHostAddress::toString() instead of keeping the text that was passed in. An IPv6 address can be written with or without compressed zeros, and stripping brackets alone would leave those forms unequal. The IPv4-mapped conversion has to come before toString(), so that the name and the address in the result describe the same thing. toIPv4Address probably also reports success for the unspecified IPv6 address, in which case "::" and "0.0.0.0" share a key. This follows from the conversion IsLocalNetworkHost already uses, and I leave it as it is.

The bracket rule needs attention to keep the answers of IsLocalNetworkHost. Today the comparison with localhost comes before the brackets are stripped, so "[localhost]" is not taken for localhost, then fails to parse as an address and ends up public. If ReadHost stripped brackets from the name unconditionally, the same input would become local. I therefore strip them only from the text handed to setAddress, and when parsing fails the name keeps its brackets. Only one trailing dot is dropped, also as today.

ReadHost does not resolve names and must not start to. "localhost" and "127.0.0.1" usually lead to the same machine, but as written they are a name and an address, and the policy judges hosts as written. A registration of one does not open the other, so a program that wants both still registers both. I say so in the comment above the function, because the examples beside it could otherwise suggest a broader equivalence.

The port is the other half of the key, and it has a similar duplication. IsLocalEndpoint picks 443 for https and wss and 80 for anything else, while MayRequest spells out http, https, ws and wss to decide whether the target is on the network at all. These two expressions describe the same four schemes, and a scheme added to one but not the other would be looked up under a port nobody chose. DefaultPort states each scheme once with its port and returns 0 for the rest, so MayRequest can ask whether the result is nonzero.

This does not alter which port is used. IsLocalEndpoint is called in MayRequest only behind the network flag, so the old fallback to 80 for an unknown scheme is never reached from there. An http target without a port still maps to 80 and a wss target to 443, and an explicit port still wins because QUrl::port() uses its argument only when the address has none. DefaultPort compares lowercase text, which suits QUrl::scheme().

For callers the signatures stay the same. Any registration that matches today still matches, since two hosts that are equal after toLower() also come out of ReadHost equal. The only new outcome is that some requests to a registered endpoint, refused today for their spelling, now pass. The comment at the top that speaks of a lowercased host becomes inaccurate, so it has to describe the match by the host that is named.

The unit tests already compare IsLocalNetworkHost and MayRequest against expected values, and those rows should hold unchanged; "[localhost]" would be a useful addition there, expected to be public. For the endpoints, a test should register "[::1]" and "127.0.0.1" on some port and expect requests from a public origin to "::1" and the mapped form to pass. It should also expect refusal for a different port, and for "localhost" when only "127.0.0.1" has been registered. Since registrations last as long as the process, each case needs a port of its own so that one does not satisfy another.

@@ -1,8 +1,8 @@
 /*
  * Decides which requests pages may make. Schemes pass an allow-list that extensions can add to.
  * Network requests from a public origin to a local-network host pass only to endpoints registered
- * with AllowLocalEndpoint, matched by lowercased host and port. Both sets are static to their
- * functions and only ever grow by insertion.
+ * with AllowLocalEndpoint, matched by port and by the host that is named, however it is written
+ * (see ReadHost). Both sets are static to their functions and only ever grow by insertion.
  */
 #include "platform/engine/RequestPolicy.h"
 
@@ -14,16 +14,55 @@
 namespace engine {
 namespace {
 
+// A host in the one form that its different spellings come down to.
+struct Host
+{
+    QString name;         // lowercase, without a trailing dot; an address in its usual notation
+    QHostAddress address; // null when the host is a name
+};
+
+// Reads "LOCALHOST." as localhost, "[::1]" as ::1 and "::ffff:127.0.0.1" as 127.0.0.1. Names are
+// not resolved, so "localhost" and "127.0.0.1" stay two different hosts.
+Host ReadHost(const QString& writtenHost)
+{
+    QString name = writtenHost.toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    // Brackets belong to an address only: a name in brackets keeps them and so matches nothing else.
+    QString literal = name;
+    if (literal.startsWith(u'[') && literal.endsWith(u']'))
+        literal = literal.mid(1, literal.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(literal))
+        return {name, QHostAddress()};
+    bool mapped = false;
+    const quint32 v4mapped = address.toIPv4Address(&mapped);
+    if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol)
+        address = QHostAddress(v4mapped);
+    return {address.toString(), address};
+}
+
 QSet<std::pair<QString, int>>& LocalEndpoints()
 {
     static QSet<std::pair<QString, int>> endpoints;
     return endpoints;
 }
 
+// The port an address of this (lowercase) scheme goes to when it writes none; 0 for a scheme that
+// does not go over the network.
+int DefaultPort(const QString& scheme)
+{
+    if (scheme == u"http" || scheme == u"ws")
+        return 80;
+    if (scheme == u"https" || scheme == u"wss")
+        return 443;
+    return 0;
+}
+
 bool IsLocalEndpoint(const QUrl& target)
 {
-    const int port = target.port(target.scheme() == u"https" || target.scheme() == u"wss" ? 443 : 80);
-    return LocalEndpoints().contains({target.host().toLower(), port});
+    const int port = target.port(DefaultPort(target.scheme()));
+    return LocalEndpoints().contains({ReadHost(target.host()).name, port});
 }
 
 QSet<QString>& AllowedSchemes()
@@ -62,22 +101,11 @@
 
 bool IsLocalNetworkHost(const QString& writtenHost)
 {
-    QString host = writtenHost.toLower();
-    // A trailing dot is dropped, so "localhost." is judged the same as "localhost".
-    if (host.endsWith(u'.'))
-        host.chop(1);
-    if (host == u"localhost" || host.endsWith(u".localhost"))
+    const Host host = ReadHost(writtenHost);
+    if (host.name == u"localhost" || host.name.endsWith(u".localhost"))
         return true;
-    // The brackets are stripped so that "[::1]" parses as an address.
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
-    QHostAddress address;
-    if (!address.setAddress(host))
+    if (host.address.isNull())
         return false; // a name: public as written
-    bool mapped = false;
-    const quint32 v4mapped = address.toIPv4Address(&mapped);
-    if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol)
-        address = QHostAddress(v4mapped);
     static const std::pair<QHostAddress, int> local[] = {
         QHostAddress::parseSubnet(QStringLiteral("0.0.0.0/8")),
         QHostAddress::parseSubnet(QStringLiteral("127.0.0.0/8")),
@@ -91,7 +119,7 @@
         QHostAddress::parseSubnet(QStringLiteral("fe80::/10")),
     };
     for (const auto& subnet : local) {
-        if (address.isInSubnet(subnet))
+        if (host.address.isInSubnet(subnet))
             return true;
     }
     return false;
@@ -106,7 +134,7 @@
         return requester == Requester::LocalFile;
     if (!IsAllowedForWeb(scheme))
         return false;
-    const bool network = scheme == u"http" || scheme == u"https" || scheme == u"ws" || scheme == u"wss";
+    const bool network = DefaultPort(scheme) != 0;
     if (network && requester == Requester::Web && IsPublicWebOrigin(origin) &&
         IsLocalNetworkHost(target.host()))
         return IsLocalEndpoint(target);
@@ -115,7 +143,8 @@
 
 void AllowLocalEndpoint(const QString& host, int port)
 {
-    LocalEndpoints().insert({host.toLower(), port});
+    // Stored as IsLocalEndpoint looks it up, so the spelling used here does not matter.
+    LocalEndpoints().insert({ReadHost(host).name, port});
 }
 
 } // namespace engine
